The duplicate search can be limited to copies on one drive, but the tests barely hold it to that. The sort test compares two orders that both come from the same comparer, so a drive missing from that comparer goes unnoticed. Content matching under this limit needs its own group cases, and so do the two keys, the run walk, the numbering and the checksum stage. Please cover the limit in those stages, with files that are equal but lie on different drives. A mistake here would offer a file for deletion because of a copy the user excluded.

The option at stake is `SameDrive`. When it is set, the drive letter becomes part of what makes two files duplicates, ahead of name, size or content. The search applies its keys in several separate stages, so the drive has to be respected in each of them. If one stage forgets it, equal files on two drives can end up in one group, or a file can stay in the list with no partner on its own drive. I want the tests to catch that stage by stage.

The clearest weakness is in the sort test. It compares the order that `SortTwins` produces with an order taken from `TwinsComparer`, and it passes the same options to both. That proves the two agree, but not that either one looks at the drive. If the comparer ignored `SameDrive`, both lists would be ordered without it, and `EXPECT_EQ(order, expected)` would still hold.

So I add a check that does not go through the comparer. The rows lie on drives written as `C`, `d` and `D`, which are two drives once the letter case is folded. In a list sorted under `SameDrive`, the folded drive letter must therefore change exactly once from first row to last. I count the changes between neighbours and expect 1. If the drive were left out of the comparer, the letters would be interleaved and the count would be far higher, while the existing comparison would notice nothing.

I deliberately count changes instead of expecting C before D. What the later stages need is that the rows of one drive stand together, because they work on neighbours. Which drive comes first is a matter of presentation, and this check has no reason to fix it. With 2000 rows drawn from a fixed seed, I rely on both drives being present.

The sort test's option list also has room. Its two `SameDrive` entries are content alone and all keys together. I add name alone with `SameDrive`, once with folded names and once with case-sensitive names. The header says that the drive letter is folded and gives no exception for case-sensitive names, so the single change of letter should hold there as well.

In the group table, the case for different drives shows that `C:\A\x.doc` and `D:\x.doc` form a pair when `SameDrive` is off. I put the counterpart right after it: the same two rows with the option on give no group at all. Next to it go a case with name, length and date, and a case with case-sensitive names. In both, a row on the wrong drive matches on every other key, so only the drive can exclude it.

Content matching needs its own cases because it sorts and selects twice. Take `C:\a.bin`, `D:\b.bin` and `c:\c.bin`, all of size 5 with checksum 7. With `SameDrive` off they would be one group of three. With it on, the expected group is `C:\a.bin` and `c:\c.bin`, which also shows that the lower-case letter counts as the same drive. No content row near that place in the table has a drive other than C, so this input is new there.

A second content case makes the checksum decide within a drive. Drive C holds checksums 7 and 8, and drive D holds 7, 8 and 8, all of size 5. Every checksum occurs on both drives, but only the two files with checksum 8 on D have a partner on their own drive, so the expected result is `D:\d.bin` with `D:\e.bin`. A third case does the same for name and content together.

I keep every new table case to at most one surviving group. The table compares groups in list order, so a case with a group on each drive would also assert which drive sorts first. Two groups on two drives matter for the numbering, though, so I test that in a place where I choose the row order myself.

That place is a new test that runs the walk and the numbering directly on a literal list: one row on E, two on D (one written as `d:`), and two on C, all with equal size and checksum. With `SameDrive` off, all five stay and all carry number 2. With it on, the lone E row goes, and the D pair gets 2 and the C pair gets 3. If the numbering ignored the drive, the four remaining rows would merge into a single group 2, and the test would show it.

I also check `TwinsFirstPassEqual` and `TwinsFullKeyEqual` on their own, with name alone, content alone and all keys. One row is compared with a row on the same drive in the other letter case, and with a row on D that agrees in everything else. The first comparison must be true whatever the option says, and the second must be true exactly when `SameDrive` is off. When a group case fails, this test tells whether the key itself is at fault or a stage that uses it.

The checksum stage needs real files, because it drops rows by comparing what it reads. Drive D gets two identical files. Drive E gets one more copy of the same content and one file of equal size with other bytes. With the option off, the three copies survive and `other.bin` leaves. With it on, the copy on E must leave too: the only files it resembles lie on D, and its neighbour on E differs. Both E rows are listed so that each drive starts with two candidates, as the stage expects after the first selection.

The files are ten bytes longer than `kTwinsFirstBlock`, which is below the limit for reading a file whole in the first stage. That keeps the test small, since it is about which rows are compared with each other and not about the order of the reads. For the same reason I do not assert byte counts. The progress callback simply returns true, and the returned names are compared in list order.

I considered running every existing table case twice, with and without `SameDrive`. Cases whose rows all lie on C would then pass for both values and prove nothing, so cases built around a second drive say more. The changes stay within the tests and call only functions that the headers declare. The comment that describes the tests gets a sentence about the one-drive checks, so that it still describes them in full.

@@ -29,7 +29,9 @@
 // KeepTwinRuns compares only neighbours, so each walk must follow a sort on the same keys. The
 // other tests check single stages. They compare SortTwins against CustomSort with TwinsComparer,
 // and check the run walk with its progress callback and stop, the numbering across the 16-bit
-// wrap, and ComputeTwinChecksums against zlib's crc32 on real files.
+// wrap, and ComputeTwinChecksums against zlib's crc32 on real files. The one-drive option is
+// followed through all of them: equal rows on two drives must stay apart in the sort, the keys,
+// the walk, the numbering and the checksum stage.
 struct Row
 {
     // A Windows-style path; fill cuts it after the last backslash, so "C:\\A\\x.doc" becomes
@@ -145,6 +147,24 @@
          opts(true, false, false, false, false),
          {{"C:\\A\\x.doc", 1, 0, 0}, {"D:\\x.doc", 1, 0, 0}},
          {{"C:\\A\\x.doc", "D:\\x.doc"}}},
+        {"one drive only: a pair on two drives is no group",
+         opts(true, false, false, false, true),
+         {{"C:\\A\\x.doc", 1, 0, 0}, {"D:\\x.doc", 1, 0, 0}},
+         {}},
+        {"one drive only, with name, length and date",
+         opts(true, true, true, false, true),
+         {{"C:\\A\\x.doc", 1, 100.5, 0},
+          {"D:\\A\\x.doc", 1, 100.5, 0},
+          {"D:\\B\\x.doc", 1, 100.5, 0},
+          {"D:\\C\\x.doc", 1, 100.25, 0}},
+         {{"D:\\A\\x.doc", "D:\\B\\x.doc"}}},
+        {"one drive only, with case-sensitive names",
+         opts(true, false, false, false, true, true),
+         {{"C:\\A\\README.txt", 1, 0, 0},
+          {"D:\\README.txt", 1, 0, 0},
+          {"C:\\B\\README.txt", 1, 0, 0},
+          {"C:\\C\\Readme.TXT", 1, 0, 0}},
+         {{"C:\\A\\README.txt", "C:\\B\\README.txt"}}},
         {"content only: names do not matter, contents do",
          opts(false, false, false, true),
          {{"C:\\a.bin", 5, 0, 7}, {"C:\\b.bin", 5, 0, 7}, {"C:\\c.bin", 5, 0, 8}, {"C:\\d.bin", 6, 0, 7}},
@@ -157,6 +177,22 @@
           {"C:\\A\\z.bin", 5, 0, 9},
           {"C:\\B\\z.bin", 5, 0, 9}},
          {{"C:\\A\\z.bin", "C:\\B\\z.bin"}}},
+        {"content on one drive only: the copy on D: is dropped",
+         opts(false, false, false, true, true),
+         {{"C:\\a.bin", 5, 0, 7}, {"D:\\b.bin", 5, 0, 7}, {"c:\\c.bin", 5, 0, 7}},
+         {{"C:\\a.bin", "c:\\c.bin"}}},
+        {"content on one drive only: the checksum decides within the drive",
+         opts(false, false, false, true, true),
+         {{"C:\\a.bin", 5, 0, 7},
+          {"C:\\b.bin", 5, 0, 8},
+          {"D:\\c.bin", 5, 0, 7},
+          {"D:\\d.bin", 5, 0, 8},
+          {"D:\\e.bin", 5, 0, 8}},
+         {{"D:\\d.bin", "D:\\e.bin"}}},
+        {"name and content on one drive only",
+         opts(true, false, false, true, true),
+         {{"C:\\A\\x.bin", 5, 0, 7}, {"D:\\A\\x.bin", 5, 0, 7}, {"D:\\B\\x.bin", 5, 0, 7}, {"D:\\B\\y.bin", 5, 0, 7}},
+         {{"D:\\A\\x.bin", "D:\\B\\x.bin"}}},
         {"files of 0 bytes are never content duplicates",
          opts(false, false, false, true),
          {{"C:\\a.bin", 0, 0, 0}, {"C:\\b.bin", 0, 0, 0}},
@@ -214,7 +250,8 @@
     for (const bool crcStage : {false, true}) {
         for (const TTwinsOptions& options :
              {opts(false, false, false, true), opts(false, false, false, true, true),
-              opts(true, true, true, true, true), opts(true, false, false, false, false, true)}) {
+              opts(true, true, true, true, true), opts(true, false, false, false, false, true),
+              opts(true, false, false, false, true), opts(true, false, false, false, true, true)}) {
             TFileInfo sorted;
             TFileInfo reference;
             for (int i = 0; i < 2000; ++i) {
@@ -249,6 +286,16 @@
                 expected.push_back(reference.Items(i)->FileIno);
             }
             EXPECT_EQ(order, expected);
+            if (options.SameDrive) {
+                // Both orders come from the comparer, so a drive it left out would show in neither.
+                // The rows lie on C and D, in either letter case: the folded letter changes once.
+                const auto drive = [&](int i) { return sorted.Items(i)->Folder.at(0).toUpper(); };
+                int changes = 0;
+                for (int i = 1; i < sorted.Count(); ++i) {
+                    changes += drive(i) != drive(i - 1) ? 1 : 0;
+                }
+                EXPECT_EQ(changes, 1);
+            }
         }
     }
 }
@@ -308,6 +355,58 @@
         kept.push_back(list.Items(i)->Size);
     }
     EXPECT_EQ(kept, (std::vector<qint64>{2, 2, 3, 4}));
+}
+
+TEST(TwinsSearch, TheDriveIsPartOfBothKeys)
+{
+    TFileInfo list;
+    fill(list, {{"C:\\A\\x.bin", 5, 1, 7}, {"c:\\B\\x.bin", 5, 1, 7}, {"D:\\A\\x.bin", 5, 1, 7}});
+    const TFileInfoItem& row = *list.Items(0);
+    const TFileInfoItem& onSameDrive = *list.Items(1);
+    const TFileInfoItem& onOtherDrive = *list.Items(2);
+    for (TTwinsOptions options :
+         {opts(true, false, false, false), opts(false, false, false, true), opts(true, true, true, true)}) {
+        for (const bool sameDrive : {false, true}) {
+            options.SameDrive = sameDrive;
+            EXPECT_TRUE(TwinsFirstPassEqual(row, onSameDrive, options));
+            EXPECT_TRUE(TwinsFullKeyEqual(row, onSameDrive, options));
+            EXPECT_EQ(TwinsFirstPassEqual(row, onOtherDrive, options), !sameDrive);
+            EXPECT_EQ(TwinsFullKeyEqual(row, onOtherDrive, options), !sameDrive);
+        }
+    }
+}
+
+// Rows that differ in nothing but the drive: one run and one group without
+// SameDrive, a run and a group for each drive with it.
+TEST(TwinsSearch, TheDriveSeparatesRunsAndGroups)
+{
+    const struct
+    {
+        bool sameDrive;
+        QStringList kept;
+        std::vector<int> numbers;
+    } cases[] = {
+        {false, {"E:\\1", "D:\\2", "d:\\3", "C:\\4", "C:\\5"}, {2, 2, 2, 2, 2}},
+        {true, {"D:\\2", "d:\\3", "C:\\4", "C:\\5"}, {2, 2, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sameDrive);
+        const TTwinsOptions options = opts(false, false, false, true, c.sameDrive);
+        TFileInfo list;
+        fill(list, {{"E:\\1", 5, 0, 7}, {"D:\\2", 5, 0, 7}, {"d:\\3", 5, 0, 7}, {"C:\\4", 5, 0, 7}, {"C:\\5", 5, 0, 7}});
+        EXPECT_TRUE(KeepTwinRuns(
+            list, [&](const TFileInfoItem& a, const TFileInfoItem& b) { return TwinsFirstPassEqual(a, b, options); },
+            nullptr));
+        EXPECT_TRUE(NumberTwinGroups(list, options, nullptr));
+        QStringList kept;
+        std::vector<int> numbers;
+        for (int i = 0; i < list.Count(); ++i) {
+            kept << list.Items(i)->GetFullName();
+            numbers.push_back(list.Items(i)->Group);
+        }
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(numbers, c.numbers);
+    }
 }
 
 // Past 65534 the numbers start again at 1: never 65535 (the zero-length
@@ -482,6 +581,40 @@
     EXPECT_FALSE(ComputeTwinChecksums(list, options, events));
 }
 
+// With SameDrive a copy on another drive does not keep a file in the list.
+TEST(TwinsSearch, ChecksumsCompareFilesOfOneDriveOnlyWhenAsked)
+{
+    testsupport::TestEnv env;
+    env.addDrive('D');
+    env.addDrive('E');
+    const qint64 size = kTwinsFirstBlock + 10;
+    const QByteArray same(size, 's');
+    env.writeFile("D:\\a.bin", same);
+    env.writeFile("D:\\b.bin", same);
+    env.writeFile("E:\\a.bin", same);
+    env.writeFile("E:\\other.bin", QByteArray(size, 'o'));
+    const auto survivors = [&](bool sameDrive) {
+        TFileInfo list;
+        // Two rows on each drive, so every row has a candidate before the files are read.
+        fill(list, {{"D:\\a.bin", size, 0, 0},
+                    {"D:\\b.bin", size, 0, 0},
+                    {"E:\\a.bin", size, 0, 0},
+                    {"E:\\other.bin", size, 0, 0}});
+        TwinsCrcEvents events;
+        events.Progress = [](const TwinsCrcProgress&) { return true; };
+        EXPECT_TRUE(ComputeTwinChecksums(list, opts(false, false, false, true, sameDrive), events));
+        QStringList names;
+        for (int i = 0; i < list.Count(); ++i) {
+            names << list.Items(i)->GetFullName();
+        }
+        return names;
+    };
+    const QStringList anyDrive = {"D:\\a.bin", "D:\\b.bin", "E:\\a.bin"};
+    const QStringList oneDrive = {"D:\\a.bin", "D:\\b.bin"};
+    EXPECT_EQ(survivors(false), anyDrive);
+    EXPECT_EQ(survivors(true), oneDrive);
+}
+
 // Files whose names are not UTF-8, or hold "*" beside a name the "*" would
 // match, are read by their exact host paths.
 TEST(TwinsSearch, ChecksumsReadTheFileOfEveryHostName)
